The leaderboard tests leave parts of the board's contract unchecked. In the main test the signed-in player's own row is only matched by its value of 77, so a wrong or empty name there passes. We also want coverage for that row once the player has set a nick, for a second statistic keeping its own board apart from "kills", and for a read made while the server is stopped, which should run the error callback once and raise no communication error signal. The checks that exist today should keep their strength.

The main leaderboard test sends 75, 1 and 1 kills for the signed-in player and polls until board[1].second is 77. After that it compares board[0] and board[2] onwards as full name and value pairs. Row 1 is skipped, so nothing ever looks at board[1].first. That is the one row produced by the storage under test through the client's own session, which makes it an odd row to leave half checked.

The consequence is easy to show with values. Suppose the board came back with ("", 77) in second place, or with some other player's id next to 77. The poll is satisfied by the 77, the size is 6, the remaining rows match, and the test passes. With a full comparison of row 1 against the player's id and 77, both of those boards fail.

The expected name needs a source. The player has no display name at that point, and PlayerGamestateModel documents PlayerId as the backend's identifier from the login, under which leaderboards list a player without a display name. The fixture exposes that model as gamestate, so comparing with gamestate->PlayerId ties two parts of the client together: what the login stored and what the board shows. Reading the id from the board itself would prove nothing. I am relying on the storage's login filling PlayerId before the fixture's Login returns, which is probably so given that comment.

The nick case follows from the same rule. Once the player has a display name, the row should carry it instead of the id. I set it through user->SetNick, because that is the path the client uses, and wait for its success callback before sending any kills. Sending the kills only after the confirmation also keeps the order the same as for the named players in SetUp, so the test does not depend on what a rename does to statistics already recorded. With "Player 9" and 75 kills, the expected second row is ("Player 9", 75), between 80 and 70.

The only other board read today is "never_sent", which is empty. An empty result says little about separation, since no test gives a second statistic any rows. Sending 3 to "wins" for the signed-in player should give a board of exactly one row, the player's id with 3. The "kills" board should then still hold only the eight helper players, so its sixth row is others[3] with 30. If statistics were mixed up, either the "wins" board would have more than one row or the "kills" rows would shift.

These cases all need the same waiting. UpdateStatistics is fire and forget, so a test can learn that an update has arrived only by reading the board again. The main test has that loop inline, with a size check that guards the index. Copying it into two more tests would repeat the subtle part, so I move it into a fixture helper, BoardWithRow, which takes the statistic, the row and the awaited value. Board stays as the single read and is still what the "never_sent" test and the final "kills" read use. The file's opening comment says that the main test does the repeating, so it has to change as well.

The move has one effect on failure behaviour. The helper returns a value, and gtest's ASSERT macros need a void function, so the wait becomes an EXPECT inside it. A timeout still fails the test with the same message, but the test body carries on with the last board that was read. That is safe as long as each caller asserts the size before indexing, and the main test already has its ASSERT_EQ on 6. The new tests need the same guard, so a short board ends in a clean failure and not in an out-of-range access.

The failure path needs its own read, because Board expects success to be 1 and would report the very outcome I want. The test stops the server with StopServer, calls GetLeaderboard with an Outcome, and waits for any callback. I expect error to be 1 and success to be 0. Waiting ends at the first callback, so I pump frames for another 100 milliseconds before checking the counts; otherwise a duplicate delivered slightly later would go unnoticed.

That test also pins loudSignals at 0. Failed user data reads fire CloudCommunicationErrorSignal and start the reconnection, but the statistics storage is constructed with the backend alone and has no signal bus, so a failed leaderboard read should stay quiet. The main test already checks loudSignals, but only for reads that succeed, where a signal would be surprising anyway. The stopped server is the case in which that check means something.

I leave out two cases on purpose. Two players with equal values would need a rule for their order, and I would have to check the backend for one before fixing it in a test. A player whose total is too low for the top six never appears on the board, so the test would have no reliable sign that the update had arrived.

@@ -1,8 +1,8 @@
 /*
  * Checks the leaderboard as the client reads it from the real backend. SetUp fills it with eight
  * other players, each through a client of its own, and then logs in the fixture's player. Board
- * makes one read and waits for the reply, and the main test repeats it until the player's own
- * updates have arrived.
+ * makes one read and waits for the reply, and BoardWithRow repeats it until the player's own
+ * updates have arrived. The last test stops the server to see a read fail.
  */
 #include "tests/game/cloud_storage/CloudStorageFixture.h"
 #include "tests/game/cloud_storage/Outcome.h"
@@ -57,6 +57,18 @@
     return board;
   }
 
+  // UpdateStatistics reports nothing back, so this reads the board again until `value` stands at
+  // index `row`. On a timeout it fails the test and returns the last board read, which may be
+  // shorter than `row`: callers check the size before they index.
+  ITitleStatisticsStorage::Leaderboard BoardWithRow(const std::string& name, size_t row, int value) {
+    ITitleStatisticsStorage::Leaderboard board;
+    EXPECT_TRUE(RunUntil(world, [&] {
+      board = Board(name);
+      return board.size() > row && board[row].second == value;
+    })) << "the storage's updates never reached the leaderboard";
+    return board;
+  }
+
   // Player ids by loop index, so others[7] is the nameless player with 70 kills.
   std::map<int, std::string> others;
 };
@@ -66,17 +78,12 @@
   statistics->UpdateStatistics("kills", 75);
   statistics->UpdateStatistics("kills", 1);
   statistics->UpdateStatistics("kills", 1);
-  ITitleStatisticsStorage::Leaderboard board;
-  // UpdateStatistics reports nothing back, so the test reads the board again until the sum 75 + 1
-  // + 1 = 77 stands in second place. The size check keeps the index valid on a short board.
-  ASSERT_TRUE(RunUntil(world, [&] {
-    board = Board("kills");
-    return board.size() > 1 && board[1].second == 77;
-  })) << "the storage's updates never reached the leaderboard";
+  const auto board = BoardWithRow("kills", 1, 77);
 
   // Nine players have kills, so the cap leaves out those with 30, 20 and 10.
   ASSERT_EQ(board.size(), 6u);
   EXPECT_EQ(board[0], (std::pair<std::string, int>{"Player 8", 80}));
+  EXPECT_EQ(board[1], (std::pair<std::string, int>{gamestate->PlayerId, 77}));  // the player's own row
   EXPECT_EQ(board[2], (std::pair<std::string, int>{others[7], 70}));  // no display name: the player id
   EXPECT_EQ(board[3], (std::pair<std::string, int>{"Player 6", 60}));
   EXPECT_EQ(board[4], (std::pair<std::string, int>{others[5], 50}));
@@ -84,9 +91,46 @@
   EXPECT_EQ(loudSignals, 0);
 }
 
+TEST_F(StatisticsStorageTest, OwnRowShowsTheNickOnceItIsSet) {
+  Outcome nick;
+  user->SetNick("Player 9", nick.OnSuccess(), nick.OnError());
+  ASSERT_TRUE(RunUntil(world, [&] { return nick.Runs() > 0; }));
+  ASSERT_EQ(nick.success, 1);
+
+  statistics->UpdateStatistics("kills", 75);
+  const auto board = BoardWithRow("kills", 1, 75);
+  ASSERT_EQ(board.size(), 6u);
+  EXPECT_EQ(board[1], (std::pair<std::string, int>{"Player 9", 75}));
+}
+
+TEST_F(StatisticsStorageTest, EachStatisticHasItsOwnBoard) {
+  statistics->UpdateStatistics("wins", 3);
+  const auto wins = BoardWithRow("wins", 0, 3);
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(wins[0], (std::pair<std::string, int>{gamestate->PlayerId, 3}));
+
+  // The player has no kills here, so the sixth place goes to the one with 30.
+  const auto kills = Board("kills");
+  ASSERT_EQ(kills.size(), 6u);
+  EXPECT_EQ(kills[5], (std::pair<std::string, int>{others[3], 30}));
+}
+
 TEST_F(StatisticsStorageTest, UnknownStatisticGivesAnEmptyBoard) {
   EXPECT_TRUE(Board("never_sent").empty());
 }
 
+TEST_F(StatisticsStorageTest, StoppedServerRunsTheErrorCallbackOnceAndQuietly) {
+  StopServer();
+  Outcome outcome;
+  statistics->GetLeaderboard(
+      "kills", [&](const ITitleStatisticsStorage::Leaderboard&) { ++outcome.success; }, outcome.OnError());
+  ASSERT_TRUE(RunUntil(world, [&] { return outcome.Runs() > 0; }));
+  // A few more frames, so that a second callback would be counted too.
+  RunFor(world, std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome.error, 1);
+  EXPECT_EQ(outcome.success, 0);
+  EXPECT_EQ(loudSignals, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
